Several input tests would still pass if the behaviour they describe broke. The wheel test never shows that the focused child is asked before the form. The capture test never checks that the new holder receives the mouse. No double-click case is too far off vertically, to the left or upwards. The drag limit is not pinned one distance at a time. The focus test never sees the form left, Ctrl is never seen held down, and the screen cursor is never lifted again. Please make the tests catch such faults, keeping the existing checks, so that a routing regression shows up here.

These tests state rules about input routing, but in seven places the expectations are weaker than the rule. The checks hold today, and they would also hold for a back end that gets the rule wrong. I treat that as a defect in the tests: they should fail when the behaviour in their names breaks. The program itself needs no change, and each existing expectation stays.

The wheel is the clearest example. The test turns the wheel by -120 and expects `got` to be exactly "form -120". That result is right when the focused child declines and the form takes over. It is also what a router would produce if it sent the wheel straight to the form and never asked the child. The expected value cannot tell the two apart, because nothing in it comes from the child.

So I want a second wheel test in which both controls have a handler. The child writes its own entry and sets `handled` from a local flag. With the flag false, a turn of -120 must give "child -120" and then "form -120". With the flag true, a turn of 120 must give "child 120" alone. A router that skips the child would give just "form -120" in the first half and fail. This rests on the documented contract of the wheel handler: the parent gets the wheel when the control did not handle it.

I prefer a separate test to a child handler in the existing one. A child without any handler is a different path from a child whose handler declines, and the present test covers the first. Putting a handler there would lose that path. I also keep the pointer at (150, 140) in both turns, as the present test does, so that the new test raises no question about pointer position.

In the capture test, `SetCapture(Child)` is followed by a check that the form heard WM_CAPTURECHANGED, and then the child is deleted. That proves the old holder was told, but not that the new one took over. A `SetCapture` that notified the form and then stored nothing would pass, since `GetCapture()` is `nullptr` at the end either way. I therefore check that the child is the holder, clear both message lists and move the mouse to (15, 15). That point lies on the form and outside the child, so just the capture can bring WM_MOUSEMOVE to the child. The form must not see it.

The double-click table has two cases that move the second click: (42, 38), which pairs, and (43, 40), which does not. With the first click at (40, 40), the one failing distance is 3 to the right. Suppose the rule measured x and forgot y. The offsets in x are 2 and 3, so both cases still come out as expected. A second click at (40, 43) has an x offset of 0, so the faulty rule would pair it, while the table wants two separate clicks.

Sign matters as well. If the comparison lacked an absolute value, (37, 40) would give -3, which is below the limit of 2, and the clicks would pair. The present (42, 38) case does not expose this, because -2 is meant to pair anyway. Three more rows, for 3 pixels down, left and up, close both holes. They go through the existing parameterized test, and their names stay unique after spaces become underscores.

For dragging, the lines at the end of the present test check that a detection answered false and that the left button reads as up afterwards. A sequence of several moves has a weakness: a true answer does not say which move produced it. I want one move per press, so that the answer belongs to a single distance. The table has 2 pixels off in both axes, in both diagonal directions used, answering false, and 3 pixels right, left, down and up answering true. I take the two-pixel limit from the drag rectangle that the existing test assumes, which still has to be checked against it.

Each drag case also queues a release after the move. Without it, a detection that failed to notice a drag would wait for more input and the test would hang instead of failing. I set `dragged` to the opposite of the expected answer before each press, so a handler that never ran cannot pass by accident, and I count the presses too. The clock advances by 501 between cases, one past the 500 at which the double-click table still pairs, so each press is an ordinary single one.

The focus log shows the form entered once and a move between siblings, which rightly does not exit the form. That means "form:exit" never appears anywhere, and a focus change that forgot to tell outer controls would go unnoticed. `TInput::SetFocus` documents exits innermost first, so clearing the focus from `other` must give "other:killfocus", "other:exit", "form:exit". Setting it again must then enter the form first. That second half also restores the state that the following `Hide()` check needs.

In the key test, the last line expects Ctrl to read as up. On its own this also holds for a key state that is never updated at all. I press Ctrl and 'C', pump, and expect Ctrl to read as down before releasing it. Along the way I record the shift state passed for 'C', which should be `ssCtrl` while Ctrl is held and 0 after the release. I record it just for 'C', because what the Ctrl key's own key-down event carries is a separate question that I do not want to settle here.

The cursor test stops once the hourglass is shown over the child. A screen cursor that could never be lifted would pass. `TScreen` describes its cursor as shown over every window while it is not `crDefault`, so I check the hourglass over the form as well, then set `crDefault` and expect `crHandPoint` over the child and `crArrow` over the form. I move the mouse before each check, as the present lines do, because whether lifting the override refreshes the cursor at once is not something this test should assume.

None of this needs new helpers or includes. The additional handlers capture test locals just as the existing ones do, and they sit on the form or its direct child, where the fixture's teardown clears only `OnAny` and leaves them set, as it does the existing mouse and key handlers. What remains to confirm is a run of the whole suite, with particular attention to the drag case at exactly 2 pixels, since that is the expectation that depends most on how the rectangle's edge is treated.

@@ -109,6 +109,16 @@
   SetCapture(Child);
   // The old holder is told during SetCapture itself, as nothing is pumped in between.
   EXPECT_EQ(got.back(), WM_CAPTURECHANGED);
+  EXPECT_EQ(GetCapture(), Child);
+  // The new holder takes the mouse in its turn. (15, 15) lies on the form but outside the child, so
+  // only the capture can bring this move to the child.
+  got.clear();
+  Child->Messages.clear();
+  Backend->MouseMove({15, 15});
+  App().ProcessMessages();
+  EXPECT_NE(std::find(Child->Messages.begin(), Child->Messages.end(), WM_MOUSEMOVE),
+            Child->Messages.end());
+  EXPECT_EQ(std::find(got.begin(), got.end(), WM_MOUSEMOVE), got.end());
   delete Child;  // a freed holder leaves no capture behind
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -152,7 +162,12 @@
                       DoubleClickCase{"at the time limit", 500, {40, 40}, true},
                       DoubleClickCase{"too late", 501, {40, 40}, false},
                       DoubleClickCase{"2 pixels away", 100, {42, 38}, true},
-                      DoubleClickCase{"3 pixels away", 100, {43, 40}, false}),
+                      DoubleClickCase{"3 pixels away", 100, {43, 40}, false},
+                      // Off in y alone, and to the negative side: a rule that measured only x, or
+                      // compared signed distances, would pair some of these.
+                      DoubleClickCase{"3 pixels down", 100, {40, 43}, false},
+                      DoubleClickCase{"3 pixels left", 100, {37, 40}, false},
+                      DoubleClickCase{"3 pixels up", 100, {40, 37}, false}),
     [](const ::testing::TestParamInfo<DoubleClickCase>& info) {
       // Google Test accepts only letters, digits and underscores in these names, so "2 pixels
       // away" becomes "2_pixels_away". The names must also stay unique.
@@ -198,6 +213,16 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"form:enter", "child:enter", "child:setfocus",
                                            "child:killfocus", "child:exit", "other:enter",
                                            "other:setfocus"}));
+  EXPECT_TRUE(other->Focused());
+  // Taking the focus away altogether leaves the form too, after the control inside it.
+  Log.clear();
+  App().Input().SetFocus(nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"other:killfocus", "other:exit", "form:exit"}));
+  EXPECT_EQ(GetFocus(), nullptr);
+  // The form was left, so it is entered again before its child.
+  Log.clear();
+  other->SetFocus();
+  EXPECT_EQ(Log, (std::vector<std::string>{"form:enter", "other:enter", "other:setfocus"}));
   EXPECT_TRUE(other->Focused());
   other->Hide();  // a hidden control loses the focus
   EXPECT_EQ(GetFocus(), nullptr);
@@ -222,6 +247,21 @@
   EXPECT_EQ(downs, (std::vector<std::uint16_t>{VK_RETURN, VK_CONTROL, 'C'}));
   EXPECT_EQ(chars, std::string("\r") + "Да\x88" + "\x03");
   EXPECT_FALSE(App().Input().KeyDown(VK_CONTROL));
+  // The same keys again, stopping before Ctrl is released: it must read as down in between, and
+  // the handler must be told of it.
+  std::vector<TShiftState> shifts;
+  Child->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState shift) {
+    if (key == 'C') shifts.push_back(shift);
+  };
+  Backend->KeyDown(VK_CONTROL);
+  Backend->Key('C');
+  App().ProcessMessages();
+  EXPECT_TRUE(App().Input().KeyDown(VK_CONTROL));
+  Backend->KeyUp(VK_CONTROL);
+  Backend->Key('C');
+  App().ProcessMessages();
+  EXPECT_FALSE(App().Input().KeyDown(VK_CONTROL));
+  EXPECT_EQ(shifts, (std::vector<TShiftState>{ssCtrl, 0}));
 }
 
 TEST_F(InputTest, ATypedCharacterEngineTextCannotHoldIsLeftOutAndToldOf) {
@@ -275,6 +315,30 @@
   EXPECT_EQ(got, (std::vector<std::string>{"form -120"}));
 }
 
+// Both controls have a handler here, so the order in which they are asked shows: the focused child
+// first, and the form only when the child declines.
+TEST_F(InputTest, WheelAsksTheFocusedControlBeforeItsParent) {
+  std::vector<std::string> got;
+  bool childHandles = false;
+  Child->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    got.push_back("child " + std::to_string(delta));
+    handled = childHandles;
+  };
+  Form->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    got.push_back("form " + std::to_string(delta));
+    handled = true;
+  };
+  Child->SetFocus();
+  Backend->Wheel({150, 140}, -120);
+  App().ProcessMessages();
+  EXPECT_EQ(got, (std::vector<std::string>{"child -120", "form -120"}));
+  got.clear();
+  childHandles = true;
+  Backend->Wheel({150, 140}, 120);
+  App().ProcessMessages();
+  EXPECT_EQ(got, (std::vector<std::string>{"child 120"}));
+}
+
 TEST_F(InputTest, DragDetect) {
   bool dragged = false, tried = false;
   Child->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
@@ -304,6 +368,43 @@
   EXPECT_FALSE(App().Input().KeyDown(VK_LBUTTON));
 }
 
+// One move per press, so that each answer belongs to a single distance. The release queued after
+// the move ends the detection when the move does not, so a missed drag fails instead of waiting.
+TEST_F(InputTest, DragDetectMeasuresEachDirection) {
+  struct TCase {
+    const char* name;
+    TPoint move;
+    bool dragged;
+  };
+  const TCase cases[] = {
+      {"2 pixels right and down", {42, 42}, false},
+      {"2 pixels left and up", {38, 38}, false},
+      {"3 pixels right", {43, 40}, true},
+      {"3 pixels left", {37, 40}, true},
+      {"3 pixels down", {40, 43}, true},
+      {"3 pixels up", {40, 37}, true},
+  };
+  int presses = 0;
+  bool dragged = false;
+  Child->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    ++presses;
+    dragged = App().Input().DragDetect(Child, Child->ClientToScreen({x, y}));
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    presses = 0;
+    dragged = !c.dragged;  // only the detection can make it right
+    Clock->Advance(501);   // past the double-click time: every press is a single one
+    Backend->MouseDown({40, 40});
+    Backend->MouseMove(c.move);
+    Backend->MouseUp(c.move);
+    App().ProcessMessages();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(dragged, c.dragged);
+    EXPECT_FALSE(App().Input().KeyDown(VK_LBUTTON));
+  }
+}
+
 TEST_F(InputTest, CursorOfTheControlUnderTheMouse) {
   Child->SetCursor(crHandPoint);
   Backend->MouseMove({40, 40});
@@ -318,6 +419,18 @@
   App().ProcessMessages();
   // The screen's cursor overrides the child's own hand cursor.
   EXPECT_EQ(Backend->ShownCursor, crHourGlass);
+  Backend->MouseMove({15, 15});
+  App().ProcessMessages();
+  // It holds over the form as well.
+  EXPECT_EQ(Backend->ShownCursor, crHourGlass);
+  // crDefault lifts the override: the child and the form show their own cursors again.
+  App().Screen().SetCursor(crDefault);
+  Backend->MouseMove({40, 40});
+  App().ProcessMessages();
+  EXPECT_EQ(Backend->ShownCursor, crHandPoint);
+  Backend->MouseMove({15, 15});
+  App().ProcessMessages();
+  EXPECT_EQ(Backend->ShownCursor, crArrow);
 }
 
 // Each row is checked in both directions. Modifiers are written in the order Shift, Ctrl, Alt,
